The Jad script tests check that launch hooks are spent within one set of defaults, but not that they stay spent when the application starts again and reads the same defaults file. A hook that came back in the next run would start or pause a page nobody asked for. Cover that restart, including that an unrelated preference survives it. Also cover hooks in combination, which no case does for all three today: all three usable at once, a refused pause beside a usable auto-start and actor, and auto-start stored as false with a pause of 1.

The hooks are one-shot: `consumeHooks` reads them, removes them, and a later page gets the default script. The comment at the top of the file states this for a second call on the same defaults. That is a narrower promise than the one that matters in use, because `UserDefaults` can be backed by a JSON file, and such a file is there to carry values from one run of the application into the next.

The gap lies between those two situations. A removal that changes only the values held by one object satisfies a second call on that object, and it also satisfies a check that `defaults.value(key)` is empty. If the removal does not reach the file, the next run reads the old hooks again, and its page starts by itself or stops at a tick for no apparent reason. The test therefore has to look at the file through a new object.

The second weakness is in the table of cases. The rows near its end each set a single hook to an unusable value and expect the script with `false`, `null` and `null`. With `Json(-1)` as the pause and the other two hooks absent, that is the right result. However, an implementation that gives up on every hook as soon as it meets a bad pause produces exactly the same text, so the row cannot tell the two behaviours apart.

A row with usable neighbours can. With `Json(true)`, `Json(0)` and `Json("jad-2")`, the script has to say `autoStart: true`, `pauseAfterTick: null` and `contextActorID: "jad-2"`. Only the refused value becomes null, and the other two hooks come through. The current rows ask nothing of this kind about an unusable pause, whereas the new row fails if one bad hook spoils the rest.

I also want a row where all three hooks are usable: `Json(true)`, `Json(12)` and `Json("jad-3-healer-2")`, giving `true`, `12` and the quoted id. It catches a key read into the wrong field, or a hook that is skipped once another has been found. A third row stores `Json(false)` with a pause of `Json(1)` and expects `false` and `1`. The header accepts a pause of 1 or more, so 1 is the lowest accepted value, and a stored `false` must not count as a request to start merely because the key exists.

For the restart I use three `UserDefaults` objects on one path, each standing for a run. The first stores an unrelated preference and the three hooks. The second consumes the hooks and must get the script for seed 7 with `true`, `3` and `"jad-2"`. The third must find none of the hook keys, must still read `kept` under `orvane.other`, and must get a value equal to `JadRuntimeScript{}` from `consumeHooks`. The first two live in their own blocks, so each is destroyed before the next opens the file and nothing but the file connects them.

The second object has a use beyond setting the scene. The JSON library parses a non-negative number as an unsigned integer, whereas `Json(3)` built from an `int` is signed. A pause read back from a file therefore takes a slightly different type through `intValue` than a pause stored in the same process. Expecting `3` in the script after a reload covers that path, which the table rows do not reach by storing and consuming on one object.

I considered running every table row against a file as well. That would repeat each type check through a disk round trip, although those checks concern how a value is judged rather than where it is kept. One scenario with all hooks present is enough to show that each key is removed from the file, and it keeps a failure easy to read. Parsing the file in the test is another option, but it would tie the test to the storage layout when the public interface of `UserDefaults` already answers the question.

Both tests need to store three optional hooks and then walk the three keys. The table loop currently does this with three `if` statements and an inline key list, so I give each a single home: `storeHooks` and `hookKeys`. `storeHooks` takes its optionals by value and moves the contained `Json` into `setValue`. A missing hook is still never written, so the existing rows keep their meaning, and the message naming a key that is still stored stays as it is.

The file needs some care of its own. It sits in the folder from `testing::TempDir()` under a name specific to this test, and the test removes it first, so leftovers from an aborted run cannot influence the result. I assert `lastSaveSucceeded()` after the hooks are stored and again after they are consumed. `UserDefaults` keeps working when a write fails, so without those assertions a read-only folder would look like a fault in the hooks. A failed assertion may leave the file behind, but the removal at the start deals with that next time.

What remains is small. The test names standard types directly, so it should include their headers, with `<filesystem>` needed for the path. The opening comment should mention the later run as well as the second call. The expectations rest on the documented contract of the hooks and of the store. I still have to check that the `UserDefaults` constructor loads an existing file, though its description as a file-backed store of preferences makes that nearly certain.

@@ -2,12 +2,18 @@
  * Checks the small script that hands launch settings to the Jad page. Settings are stored as hooks
  * in UserDefaults; consumeHooks reads them and removes them, and configurationScript turns the
  * result and a seed into JavaScript text. The order matters: a second consumeHooks on the same
- * defaults finds nothing and yields the default script. The expected text is compared character by
- * character, spacing included.
+ * defaults finds nothing and yields the default script, and so does a later run that reads the same
+ * file. The expected text is compared character by character, spacing included.
  */
 #include "features/practice/JadRuntimeScript.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/Json.h"
 #include "foundation/UserDefaults.h"
@@ -21,6 +27,20 @@
                               const std::string& actor) {
     return "window.__ORVANE_JAD_CONFIG__ = {\n  seed: " + seed + ",\n  autoStart: " + autoStart +
            ",\n  pauseAfterTick: " + pause + ",\n  contextActorID: " + actor + "\n};";
+}
+
+constexpr std::string_view hookKeys[] = {JadRuntimeScript::autoStartKey, JadRuntimeScript::pauseAfterTickKey,
+                                         JadRuntimeScript::contextActorIDKey};
+
+// An absent hook is left out of the store, not written as null.
+void storeHooks(UserDefaults& defaults, std::optional<Json> autoStart, std::optional<Json> pause,
+                std::optional<Json> actor) {
+    if (autoStart)
+        defaults.setValue(JadRuntimeScript::autoStartKey, std::move(*autoStart));
+    if (pause)
+        defaults.setValue(JadRuntimeScript::pauseAfterTickKey, std::move(*pause));
+    if (actor)
+        defaults.setValue(JadRuntimeScript::contextActorIDKey, std::move(*actor));
 }
 
 TEST(JadRuntimeScript, HooksShapeTheScriptOnceAndAreGone) {
@@ -45,26 +65,57 @@
         {"pause as text", {}, Json("3"), {}, expectedJadScript("1734480000123", "false", "null", "null")},
         {"auto-start as text", Json("true"), {}, {}, expectedJadScript("1734480000123", "false", "null", "null")},
         {"an actor id as a number", {}, {}, Json(2), expectedJadScript("1734480000123", "false", "null", "null")},
+        // Each hook is judged by itself: a refused one does not take the others with it.
+        {"every hook",
+         Json(true),
+         Json(12),
+         Json("jad-3-healer-2"),
+         expectedJadScript("1734480000123", "true", "12", "\"jad-3-healer-2\"")},
+        {"pause 0 beside usable hooks",
+         Json(true),
+         Json(0),
+         Json("jad-2"),
+         expectedJadScript("1734480000123", "true", "null", "\"jad-2\"")},
+        {"auto-start off", Json(false), Json(1), {}, expectedJadScript("1734480000123", "false", "1", "null")},
     };
     for (const Case& c : cases) {
         UserDefaults defaults;
         // An unrelated key shows that consuming removes the hooks without clearing the rest of the
         // store.
         defaults.setValue("orvane.other", Json("kept"));
-        if (c.autoStart)
-            defaults.setValue(JadRuntimeScript::autoStartKey, *c.autoStart);
-        if (c.pause)
-            defaults.setValue(JadRuntimeScript::pauseAfterTickKey, *c.pause);
-        if (c.actor)
-            defaults.setValue(JadRuntimeScript::contextActorIDKey, *c.actor);
+        storeHooks(defaults, c.autoStart, c.pause, c.actor);
         EXPECT_EQ(JadRuntimeScript::consumeHooks(defaults).configurationScript(1734480000123ULL), c.expected) << c.name;
-        for (const auto key : {JadRuntimeScript::autoStartKey, JadRuntimeScript::pauseAfterTickKey,
-                               JadRuntimeScript::contextActorIDKey}) {
+        for (const auto key : hookKeys) {
             EXPECT_FALSE(defaults.value(key)) << c.name << ": " << key << " is still stored";
         }
         EXPECT_EQ(defaults.stringValue("orvane.other"), "kept") << c.name;
         EXPECT_EQ(JadRuntimeScript::consumeHooks(defaults), JadRuntimeScript{}) << c.name << ": a later page";
     }
+}
+
+TEST(JadRuntimeScript, HooksInTheFileServeOnePageAcrossRuns) {
+    // Each UserDefaults stands for one run of the application; the runs share nothing but the file.
+    const auto file = std::filesystem::path(testing::TempDir()) / "orvane-jad-runtime-script-test.json";
+    std::filesystem::remove(file);
+    {
+        UserDefaults writer(file);
+        writer.setValue("orvane.other", Json("kept"));
+        storeHooks(writer, Json(true), Json(3), Json("jad-2"));
+        ASSERT_TRUE(writer.lastSaveSucceeded());
+    }
+    {
+        UserDefaults firstRun(file);
+        EXPECT_EQ(JadRuntimeScript::consumeHooks(firstRun).configurationScript(7),
+                  expectedJadScript("7", "true", "3", "\"jad-2\""));
+        ASSERT_TRUE(firstRun.lastSaveSucceeded());
+    }
+    UserDefaults laterRun(file);
+    for (const auto key : hookKeys) {
+        EXPECT_FALSE(laterRun.value(key)) << key << " is still in the file";
+    }
+    EXPECT_EQ(laterRun.stringValue("orvane.other"), "kept");
+    EXPECT_EQ(JadRuntimeScript::consumeHooks(laterRun), JadRuntimeScript{});
+    std::filesystem::remove(file);
 }
 
 TEST(JadRuntimeScript, OnlyWholeActorIDsAreQuoted) {
